A test can see what a child process sent to the fake driver, through $VT_FAKE_DRIVER_LOG, but it cannot decide how the fake answers there. FakeAnswer reaches only the process that calls it, so a driver that fails while a child starts up cannot be tested. Let $VT_FAKE_DRIVER_ANSWERS supply answers as blank-separated items such as "DRV_OPEN=0 MODM_OPEN=4*1", where *1 limits the answer to the first call. FakeAnswer should take precedence, and FakeReset should leave these answers alone. An item that cannot be understood must stop the process with a message on stderr. Without the variable, nothing changes.

The fake has two ways of talking to a test. Inside one process, a test reads the recorded calls and sets answers through FakeAnswer. Across a process boundary there is only $VT_FAKE_DRIVER_LOG, which carries DriverProc messages out of the child. Nothing carries instructions in, and that is the gap I want to close.

The cause lies in where the answers live. gAnswers is a map in the memory of the process that loaded the fake, and FakeAnswer is what fills it. When a child runs an ordinary program against the layer, nobody in that child calls FakeAnswer, so gAnswers stays empty. Record then returns false for every call, and the default handling runs each time.

That matters most at start-up. The layer loads the driver through $VELTRANE_DRIVER and talks to it before the application gets anywhere, so a refused DRV_OPEN or a device count of zero is naturally tested in a fresh process. The environment is the channel that the log already uses, and it reaches the child before its first call. A second variable, $VT_FAKE_DRIVER_ANSWERS, is therefore the obvious counterpart.

I considered a new exported function that loads a script, but it would need a declaration in the header and a caller inside the child, which is exactly what is missing. A file named by the variable would work too, but the answers are a handful of short items, so a file would only add something for the test to create and clean up.

For the format, I prefer message names to numbers. A name such as MODM_OPEN or MIDM_OPEN already says which entry point is meant, so an item needs no separate field for it. A table maps each name to its FakeEntry and message value, using the constants from the headers so that no number is copied by hand. It covers the DriverProc messages from DRV_LOAD to DRV_POWER and all the MODM_ and MIDM_ messages that the headers define. Answers stay decimal, because they can be result codes, counts or driver ids.

A test in the same process can call FakeAnswer between two steps, but a parent cannot step in halfway through a child's run. An item can therefore end in an asterisk and a count. MODM_OPEN=4*1 gives MMSYSERR_ALLOCATED to the first open and lets the next one through to the default handling, which is how a test can describe a busy device that becomes free. Without a count, the answer holds for the life of the process.

Take the value "DRV_OPEN=0 MODM_OPEN=4*1" in a child. Today the variable means nothing: Record finds gAnswers empty, returns false, and DRV_OPEN answers kFakeDriverId, which is 0x77. With the new lookup, Record finds the item for kFakeDriverProc and message 3, sets the answer to 0 and returns true, so the driver refuses to open.

The second item behaves differently over time. If the child reaches modMessage with MODM_OPEN, the first call gets 4 and dwLeft drops from 1 to 0. On the second call TakeEnvAnswer sees dwLeft at 0 and returns false, so that call is handled as it is now. Both calls are still pushed to gCalls, because the recording happens before either lookup.

Precedence has to be settled, since both sources can name the same message. The header promises that from the moment of a FakeAnswer call the entry answers with that value, so gAnswers is consulted first and the environment only when it has no entry. A call answered by FakeAnswer does not use up a counted item. FakeReset keeps clearing gCalls and gAnswers only: the environment describes how the process was started, and a fixture that resets at the start of each test should not erase that or refill the counts.

A mistake in the variable must not pass quietly. If a misspelt name were skipped, the child would run with the default handling and the test might still pass while checking nothing. So an unknown name, a missing equals sign, a number that is absent or does not fit in a DWORD, a count of zero, trailing characters or a second item for the same message all print the item on stderr and abort. I refuse duplicates because choosing the first or the last would be an arbitrary rule that someone has to remember.

I parse the digits by hand rather than with strtoul, which accepts leading blanks and a minus sign and has a range that depends on the platform. A small loop that stops once the value exceeds 0xFFFFFFFF gives one rule everywhere. An empty variable yields no items and is the same as an unset one.

The time of reading and the lifetime of the map need some care. I read the variable once, on the first recorded call, under gMutex, which Record already holds. A parent that has already used the fake can therefore set the variable for a child without changing its own answers. I keep the map at namespace scope beside gAnswers instead of in a function-local static. The layer probably sends its last DriverProc messages during process exit, and a static constructed on the first call could be destroyed before them, whereas this map lives about as long as gAnswers does.

One property carries over from FakeAnswer: an answered call skips the default work entirely. MODM_OPEN=0 therefore reports success without opening anything, and a test that asks for it would have to answer the later messages on that handle as well. The existing comment on Record already warns about skipping the open, so I keep that sentence and extend it to both sources.

Tests should pin down a child with DRV_OPEN=0, a child with a counted MODM_OPEN that fails once and then succeeds, and a child with a misspelt name that dies with the message on stderr. An in-process check that FakeAnswer overrides an environment item would fix the precedence. Existing tests in layer_test.cpp and stream_test.cpp do not need to change: with the variable unset, gEnvAnswers stays empty and Record gives the same result as before.

@@ -1,12 +1,20 @@
 // The recording stand-in for the driver library (see fake_driver.h). When
 // $VT_FAKE_DRIVER_LOG names a file, every DriverProc message is also appended
 // to it, so a test can see what a child process sent before it exited.
+//
+// $VT_FAKE_DRIVER_ANSWERS is the other direction: what the fake answers in a
+// child process, where the test cannot call FakeAnswer. It holds items
+// separated by blanks, each MESSAGE=ANSWER or MESSAGE=ANSWER*COUNT with decimal
+// numbers: "DRV_OPEN=0 MODM_OPEN=4*1" refuses the driver's open every time and
+// the first open of an output device. After COUNT calls the default handling
+// is back. An item that cannot be read ends the process.
 #include "tests/mm/fake_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +31,61 @@
 // the answer without its default handling.
 std::map<std::pair<int, UINT>, DWORD> gAnswers;
 
+// An answer from $VT_FAKE_DRIVER_ANSWERS.
+struct EnvAnswer {
+    DWORD dwAnswer;
+    // How many more calls get it; kNoLimit is never counted down.
+    DWORD dwLeft;
+};
+constexpr DWORD kNoLimit = 0xFFFFFFFFu;
+
+// The answers of $VT_FAKE_DRIVER_ANSWERS, keyed like gAnswers and under the same lock. They are
+// read once, at the first recorded call.
+std::map<std::pair<int, UINT>, EnvAnswer> gEnvAnswers;
+bool gEnvRead = false;
+
+// The names that $VT_FAKE_DRIVER_ANSWERS can use. The name alone tells the entry point.
+struct MessageName {
+    const char* name;
+    FakeEntry entry;
+    UINT msg;
+};
+const MessageName kMessageNames[] = {
+    {"DRV_LOAD", kFakeDriverProc, DRV_LOAD},
+    {"DRV_ENABLE", kFakeDriverProc, DRV_ENABLE},
+    {"DRV_OPEN", kFakeDriverProc, DRV_OPEN},
+    {"DRV_CLOSE", kFakeDriverProc, DRV_CLOSE},
+    {"DRV_DISABLE", kFakeDriverProc, DRV_DISABLE},
+    {"DRV_FREE", kFakeDriverProc, DRV_FREE},
+    {"DRV_CONFIGURE", kFakeDriverProc, DRV_CONFIGURE},
+    {"DRV_QUERYCONFIGURE", kFakeDriverProc, DRV_QUERYCONFIGURE},
+    {"DRV_INSTALL", kFakeDriverProc, DRV_INSTALL},
+    {"DRV_REMOVE", kFakeDriverProc, DRV_REMOVE},
+    {"DRV_EXITSESSION", kFakeDriverProc, DRV_EXITSESSION},
+    {"DRV_POWER", kFakeDriverProc, DRV_POWER},
+    {"MODM_GETNUMDEVS", kFakeMod, MODM_GETNUMDEVS},
+    {"MODM_GETDEVCAPS", kFakeMod, MODM_GETDEVCAPS},
+    {"MODM_OPEN", kFakeMod, MODM_OPEN},
+    {"MODM_CLOSE", kFakeMod, MODM_CLOSE},
+    {"MODM_PREPARE", kFakeMod, MODM_PREPARE},
+    {"MODM_UNPREPARE", kFakeMod, MODM_UNPREPARE},
+    {"MODM_DATA", kFakeMod, MODM_DATA},
+    {"MODM_LONGDATA", kFakeMod, MODM_LONGDATA},
+    {"MODM_RESET", kFakeMod, MODM_RESET},
+    {"MODM_GETVOLUME", kFakeMod, MODM_GETVOLUME},
+    {"MODM_SETVOLUME", kFakeMod, MODM_SETVOLUME},
+    {"MIDM_GETNUMDEVS", kFakeMid, MIDM_GETNUMDEVS},
+    {"MIDM_GETDEVCAPS", kFakeMid, MIDM_GETDEVCAPS},
+    {"MIDM_OPEN", kFakeMid, MIDM_OPEN},
+    {"MIDM_CLOSE", kFakeMid, MIDM_CLOSE},
+    {"MIDM_PREPARE", kFakeMid, MIDM_PREPARE},
+    {"MIDM_UNPREPARE", kFakeMid, MIDM_UNPREPARE},
+    {"MIDM_ADDBUFFER", kFakeMid, MIDM_ADDBUFFER},
+    {"MIDM_START", kFakeMid, MIDM_START},
+    {"MIDM_STOP", kFakeMid, MIDM_STOP},
+    {"MIDM_RESET", kFakeMid, MIDM_RESET},
+};
+
 // One open handle of the fake: what the open gave it, to call back with.
 struct Client {
     // A copy taken at open, so the callback target, handle and instance outlive the caller's
@@ -32,14 +95,78 @@
     DWORD dwFlags;
 };
 
-// Logs the call under the lock, then looks up an answer for (entry, msg). True means *answer is
-// set, and the caller returns it at once, skipping even the default open or close.
+// Ends the process over an item of $VT_FAKE_DRIVER_ANSWERS that cannot be used. Skipping it would
+// let a test pass on the default handling without checking what it meant to.
+[[noreturn]] void RefuseItem(const std::string& item) {
+    std::fprintf(stderr, "VT_FAKE_DRIVER_ANSWERS: bad item '%s'\n", item.c_str());
+    std::abort();
+}
+
+const MessageName* FindMessage(const std::string& name) {
+    for (const MessageName& m : kMessageNames) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Reads the decimal number at *p and moves *p past it. False when no digit stands there or the
+// number does not fit a DWORD.
+bool ReadNumber(const char** p, DWORD* value) {
+    if (**p < '0' || **p > '9') return false;
+    ULONGLONG n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = n * 10 + static_cast<ULONGLONG>(**p - '0');
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Adds one MESSAGE=ANSWER[*COUNT] item. A second item for the same message is refused.
+void AddEnvAnswer(const std::string& item) {
+    const size_t eq = item.find('=');
+    const MessageName* m = FindMessage(item.substr(0, eq));
+    if (eq == std::string::npos || !m) RefuseItem(item);
+    EnvAnswer a{0, kNoLimit};
+    const char* p = item.c_str() + eq + 1;
+    bool ok = ReadNumber(&p, &a.dwAnswer);
+    if (ok && *p == '*') {
+        ++p;
+        ok = ReadNumber(&p, &a.dwLeft) && a.dwLeft != 0;
+    }
+    if (!ok || *p != '\0') RefuseItem(item);
+    const auto key = std::make_pair(static_cast<int>(m->entry), m->msg);
+    if (!gEnvAnswers.emplace(key, a).second) RefuseItem(item);
+}
+
+// The caller holds gMutex.
+void ReadEnvAnswers() {
+    gEnvRead = true;
+    const char* env = std::getenv("VT_FAKE_DRIVER_ANSWERS");
+    if (!env) return;
+    std::istringstream items(env);
+    for (std::string item; items >> item;) AddEnvAnswer(item);
+}
+
+// Looks up an answer from the environment and counts its use. The caller holds gMutex.
+bool TakeEnvAnswer(FakeEntry entry, UINT msg, DWORD* answer) {
+    auto it = gEnvAnswers.find({entry, msg});
+    if (it == gEnvAnswers.end() || it->second.dwLeft == 0) return false;
+    if (it->second.dwLeft != kNoLimit) --it->second.dwLeft;
+    *answer = it->second.dwAnswer;
+    return true;
+}
+
+// Logs the call under the lock, then looks up an answer for (entry, msg), first among those of
+// FakeAnswer and then among those of the environment. True means *answer is set, and the caller
+// returns it at once, skipping even the default open or close.
 bool Record(FakeEntry entry, UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2,
             DWORD* answer) {
     std::lock_guard<std::mutex> lock(gMutex);
+    if (!gEnvRead) ReadEnvAnswers();
     gCalls.push_back({entry, id, msg, user, p1, p2});
     auto it = gAnswers.find({entry, msg});
-    if (it == gAnswers.end()) return false;
+    if (it == gAnswers.end()) return TakeEnvAnswer(entry, msg, answer);
     *answer = it->second;
     return true;
 }
@@ -98,6 +225,8 @@
 
 extern "C" {
 
+// Leaves the answers of $VT_FAKE_DRIVER_ANSWERS and their counts as they are: they belong to the
+// process, not to one test.
 void FakeReset(void) {
     std::lock_guard<std::mutex> lock(gMutex);
     gCalls.clear();
@@ -114,6 +243,8 @@
     return gCalls.at(i);
 }
 
+// Goes before an answer of $VT_FAKE_DRIVER_ANSWERS for the same message, whose count then stands
+// still.
 void FakeAnswer(FakeEntry entry, UINT uMsg, DWORD dwAnswer) {
     std::lock_guard<std::mutex> lock(gMutex);
     gAnswers[{entry, uMsg}] = dwAnswer;
